The collection scroll benchmark only measures frames that move by a whole screen, so nearly every tile is replaced each time. Slow scrolling, where a frame moves a few points and most tiles stay, is not measured, and a regression there would go unnoticed. Please measure slow scrolling too, with and without drawing, at the item counts already used for each. Slow scrolling should not jump back to the top at the end of the content. The results should also report how many tiles a frame refills on average. The existing benchmarks keep their names and offsets.

The present loop has one kind of motion. Each iteration adds screen.height to y, puts y back to 0 when another screen would run past the content height, sets the offset, lays the window out and, if draw is set, paints. Since the screen is 844 points high, two consecutive frames share at most the tiles that straddle the boundary between them. Every timed frame is therefore close to the worst case for refilling.

That leaves out the frame a user sees most, in which a finger moves the content by a few points. In such a frame most tiles stay where they are, and the cost should be in finding out that little has changed. If the collection view started to refill tiles that had not left the screen, the one-screen benchmarks would hardly move, because they refill almost everything anyway. A slow-scrolling benchmark would show it at once.

The timing alone does not explain itself, though. A slower frame can mean more refills or more expensive ones, and the only counter today, live_cells_max, cannot tell these apart. The data source is the right place to count, because cellForItemAtIndexPath in Tiles runs once for each tile that is filled. I let Tiles keep a running total and report the average per frame next to the timing.

The simplest route would be to pass a step to the existing function and keep the rule that returns y to 0. I reject that for slow scrolling. A jump from the end to the top replaces the whole screen in one frame, so a few expensive frames would be mixed into a run that is meant to contain only cheap ones. How many of them get in would depend on the iteration count and on the content height, which makes the different item counts harder to compare.

So a drag turns round at the ends instead, while the one-screen motion, which I call a fling, keeps its return to the top. Both rules go into a small class, OffsetPath, that yields one offset per frame. The timed loop then stays the same for both motions, and the enum Motion selects the rule and the step. Two separate loops would duplicate the drawing and the counting, and they could drift apart.

For the drag step I take 12 points a frame, which is 720 points a second at 60 frames a second. Tiles are 90 points high with 4 points between lines, so rows start 94 points apart within a section. Most dragged frames therefore bring no new row into view, and now and then one brings in a row of four. That is the mixture I want to time.

Take a content height of 23840 points as an example, so that the largest offset with a full screen of content below it is 22996. The present loop gives 844, 1688 and so on up to 22788. The next candidate is 23632, and 23632 plus 844 exceeds 23840, so y becomes 0. With OffsetPath the fling compares 23632 with 22996 and also returns 0. When y plus 844 equals the content height exactly, both forms keep the offset, so the existing benchmarks visit the same offsets as before.

With the same height a drag gives 12, 24 and so on up to 22992. The next sum is 23004, which is clamped to 22996, and the step changes sign, so the following offset is 22984. On the way back the offsets reach 4, and the next sum of -8 is clamped to 0 and turns the motion downwards again. No frame moves more than 12 points, and no offset leaves the range. The clamp needs an upper bound that is not negative; with 1000 items as the smallest argument, the content is far taller than one screen.

The existing bookkeeping would distort these cheap frames. After every frame the loop calls visibleCells(), which returns a vector of shared pointers by value, and this happens inside the timed region. Beside a full refill that hardly matters, but beside a dragged frame without drawing it could be a noticeable share of the measurement.

Pausing the timer around the count is the obvious alternative, but pausing and resuming has a cost of its own, which is awkward for frames this short. Instead I use the refill total. A new cell can only come into being when the data source is asked for one, so the number of live cells can only grow on a frame in which the total has changed. The count is therefore taken on those frames alone, and a frame that refills nothing pays only for comparing two integers.

This makes the starting value matter. Today mostLiveCells starts at 0 and is raised after the first frame. A short drag run might not refill a single tile, and would then report 0 live cells. I therefore take the first count before the loop, after the window has been laid out. For the fling I expect the same maximum as today, because its frames refill tiles and are counted as before, and cells that leave the screen probably stay in the reuse pool, which the count includes.

The refill average needs a baseline as well, since the first layout fills a whole screen before timing starts. I remember the total just before the loop and subtract it at the end. The result goes through benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. It then reads as tiles per frame and does not grow with the length of the run.

Some comments have to follow. The text at the top speaks of one screen height per iteration and of a single counter, the comment on Tiles says that it holds only the item count, and the note on the static cast names scrollOneScreenPerFrame, which becomes scrollFrames because it no longer describes one motion. The registered names BM_CollectionScrollOneScreen and BM_CollectionScrollOneScreenWithoutDrawing stay, so earlier results can still be matched with later ones. The new drag benchmarks use the same item counts: three with drawing and the two smaller ones without.

There is no assertion to write in a benchmark, but the counters give something to check by eye. For a drag, the average should stay well below one tile per frame, since a row of four enters only about once every eight frames at 12 points a frame. For a fling it should be in the tens. A drag average near the number of visible tiles would mean that tiles in sight are being refilled. In both motions live_cells_max should stay level as the item count rises.

@@ -1,8 +1,9 @@
 // A grid of captioned tiles (four 90-point tiles a row, sections of 100 items under 30-point
-// headers) in a 390 x 844 window at scale 2, scrolled one screen height per iteration. A frame
-// is: move the offset, refill the tiles and headers that came into view, lay the window out and
-// draw it onto one reused painter surface. The argument is the item count; the counter shows
-// that the live cells do not grow with it.
+// headers) in a 390 x 844 window at scale 2, scrolled once per iteration: by a whole screen (a
+// fling) or by a few points (a drag). A frame is: move the offset, refill the tiles and headers
+// that came into view, lay the window out and draw it onto one reused painter surface. The
+// argument is the item count; one counter shows that the live cells do not grow with it, the
+// other how many tiles a frame refills on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 
 // Items per section; the last section holds whatever is left over.
 constexpr int kItemsPerSection = 100;
+
+// Points a dragged frame moves: 720 a second at 60 frames a second. Rows start 94 points apart,
+// so most dragged frames bring no new row into view.
+constexpr double kDragStep = 12;
+
+enum class Motion {
+    Fling,  // a screen height a frame: nearly every tile is replaced
+    Drag,   // kDragStep a frame: nearly every tile stays
+};
+
+// The content offsets of successive frames, starting from the top of the content.
+class OffsetPath {
+public:
+    OffsetPath(Motion motion, double screenHeight)
+        : motion_(motion), step_(motion == Motion::Fling ? screenHeight : kDragStep) {}
+
+    // `furthest` is the largest offset that keeps a full screen of content below it; a drag
+    // needs it not to be negative.
+    double next(double furthest) {
+        y_ += step_;
+        if (motion_ == Motion::Fling) {
+            // The first frame already moves one screen; past the end it starts over at the top.
+            if (y_ > furthest) y_ = 0;
+        } else if (y_ >= furthest || y_ <= 0) {
+            // Turns round at either end: a jump to the top would replace every tile at once.
+            y_ = std::clamp(y_, 0.0, furthest);
+            step_ = -step_;
+        }
+        return y_;
+    }
+
+private:
+    Motion motion_;
+    double step_;
+    double y_ = 0;
+};
 
 // The caption frame {6, 60, 78, 24} ends at 84 on both axes, 6 points inside the 90-point tile.
 class Tile : public ui::CollectionViewCell {
@@ -47,8 +84,8 @@
     std::shared_ptr<ui::Label> title;
 };
 
-// Acts as both data source and delegate and holds only the item count, so every caption and title
-// is derived from its index path.
+// Acts as both data source and delegate. Every caption and title is derived from its index path,
+// so it holds only the item count and the number of tiles it has filled.
 class Tiles : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
     explicit Tiles(int items) : items_(items) {}
@@ -63,8 +100,9 @@
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view,
                                                                    ui::IndexPath ip) override {
         // The static cast relies on "tile" being registered with Tile::create in
-        // scrollOneScreenPerFrame; the header cast does the same with "header".
+        // scrollFrames; the header cast does the same with "header".
         auto tile = std::static_pointer_cast<Tile>(view.dequeueReusableCell("tile", ip));
+        ++tilesFilled_;
         // Numbers run on across sections: section 2, item 5 is "Item 205".
         tile->caption->setText("Item " + std::to_string(ip.section * kItemsPerSection + ip.item()));
         return tile;
@@ -78,13 +116,17 @@
         return header;
     }
 
+    // Every tile handed to the view so far, new or reused.
+    std::size_t tilesFilled() const { return tilesFilled_; }
+
 private:
     int items_;
-};
-
-// Builds the grid, its data and the painter once, outside the timed loop; draw chooses whether
-// each frame also paints.
-void scrollOneScreenPerFrame(benchmark::State& state, bool draw) {
+    std::size_t tilesFilled_ = 0;
+};
+
+// Builds the grid, its data and the painter once, outside the timed loop; motion chooses how the
+// offset moves from frame to frame, draw whether each frame also paints.
+void scrollFrames(benchmark::State& state, Motion motion, bool draw) {
     const gfx::Size screen{390, 844};
     auto window = ui::Window::create(screen, 2);
     auto layout = ui::CollectionViewFlowLayout::create();
@@ -111,37 +153,53 @@
     gfx::Painter painter(screen, 2);
     painter.setTraitCollection(gfx::TraitCollection::light());
 
-    double y = 0;
-    std::size_t mostLiveCells = 0;
+    OffsetPath path(motion, screen.height);
+    // Visible cells plus those waiting for reuse.
+    const auto liveCells = [&grid] { return grid->visibleCells().size() + grid->reusableCellCount(); };
+    std::size_t mostLiveCells = liveCells();
+    // The first layout has filled a screen of tiles already; the average leaves them out.
+    const std::size_t tilesBefore = tiles->tilesFilled();
+    std::size_t tilesSeen = tilesBefore;
     for (auto _ : state) {
-        y += screen.height;
-        // The first frame already moves to 844; once another screen would run past the content
-        // height, y goes back to 0, so every offset keeps a full screen of content below it.
-        if (y + screen.height > grid->contentSize().height) y = 0;
-        grid->setContentOffset({0, y});
+        grid->setContentOffset({0, path.next(grid->contentSize().height - screen.height)});
         window->layoutIfNeeded();
         if (draw) {
             painter.clear(gfx::Color::white(0.95));
             ui::ViewRenderer::drawHierarchy(*window, painter);
         }
-        // Visible cells plus those waiting for reuse, kept as the largest value seen over all
-        // frames.
-        mostLiveCells = std::max(mostLiveCells, grid->visibleCells().size() + grid->reusableCellCount());
+        // The live cells can only grow when a tile was filled, so they are counted on those frames
+        // alone: visibleCells() builds a vector, which would weigh on the cheap dragged frames.
+        if (tiles->tilesFilled() != tilesSeen) {
+            tilesSeen = tiles->tilesFilled();
+            mostLiveCells = std::max(mostLiveCells, liveCells());
+        }
     }
     state.counters["live_cells_max"] = static_cast<double>(mostLiveCells);
+    state.counters["tiles_filled_per_frame"] = benchmark::Counter(
+        static_cast<double>(tilesSeen - tilesBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CollectionScrollOneScreen(benchmark::State& state) { scrollOneScreenPerFrame(state, true); }
+void BM_CollectionScrollOneScreen(benchmark::State& state) { scrollFrames(state, Motion::Fling, true); }
 // Item counts of 1,000 to 100,000; 100,000 items make 1,000 sections.
 BENCHMARK(BM_CollectionScrollOneScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same frames without drawing: how much of a frame is refilling and layout.
 void BM_CollectionScrollOneScreenWithoutDrawing(benchmark::State& state) {
-    scrollOneScreenPerFrame(state, false);
+    scrollFrames(state, Motion::Fling, false);
 }
 // Without drawing, only the two smaller item counts are run.
 BENCHMARK(BM_CollectionScrollOneScreenWithoutDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A finger's pace: most frames only move the tiles that are already there.
+void BM_CollectionScrollDrag(benchmark::State& state) { scrollFrames(state, Motion::Drag, true); }
+BENCHMARK(BM_CollectionScrollDrag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The dragged frames without drawing, in microseconds because so little is left to do.
+void BM_CollectionScrollDragWithoutDrawing(benchmark::State& state) {
+    scrollFrames(state, Motion::Drag, false);
+}
+BENCHMARK(BM_CollectionScrollDragWithoutDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
